The tab strip tests report shown pages only as a number, so a run in which the wrong page is shown can still pass wherever the count is the sole check. Make those checks say which pages are shown. Let a test also add a page to a strip that is already in use, and cover what that does to the current page. Cover a first click while no page is current, and putting a displaced current page back without moving another one. The control itself stays as it is, and the existing checks must stay at least as strict.

The visible_pages helper in Strip walks the control's pages, adds one for each that isVisible, and returns the sum. That answers how many pages are shown, but a page switcher has to answer which ones. Where a test compares only the number, two very different states look the same, and a failure prints two integers that do not say which page is at fault.

The select_page_hides_no_other_page case shows this well. It selects page 0, then page 2, and expects visible_pages to be 2. With pages 0 and 2 shown, the present helper gives 2 and the check passes. If the control showed pages 1 and 2 instead, the helper would still give 2, and the check on the strip's currentIndex would still see 2. With a list of indexes, the first state gives 0 and 2 and passes, while the second gives 1 and 2 and fails.

The same weakness sits at the end of the arrow key case. After Key_Left it expects current_page to be 0 and one visible page. A control that updated its index but left page 1 on screen would satisfy both lines. Expecting a list that holds just 0 closes that hole, because a list holding just 1 no longer matches. The click case has a milder form: after the second click on tab 2, it checks the count and page 2's geometry, and a hidden widget keeps its geometry, so neither line proves that page 2 is still shown.

I therefore change the return type of visible_pages to QList<int> and keep its name, since it still describes the visible pages and now does so more fully. Adding isVisible checks beside the counts would also work, but each case would then need one check per page to be complete, and a later case could easily omit one. A second helper next to the count would leave the weaker one available for no benefit. The list is built in index order, so the expected values can be written in the same order and compared directly with QCOMPARE.

Each existing comparison with a count has to follow the new type. No pages becomes an empty list, the two selected pages become 0 and 2, and the single page after a click or a key becomes the index of that page. Each new expectation implies the old count, so nothing is loosened. I keep the QVERIFY on page 2 in the click case although the list now covers it, because dropping it would gain little. I also add a check before the click that pages 0 and 1 are both shown, which the comment there already claims.

The second gap concerns adding pages. The fixture creates its pages in a loop inside its constructor, so every case starts with all three in place and none can add a fourth without repeating the create, hide and add sequence. The control promises that appending a tab neither shows the page nor changes the current one. The first case checks that only while nothing is selected, where current_page is -1, and the promise matters more once a page is on screen.

I move the loop's body into an add_page method of Strip, and the constructor calls it for the same three labels in the same order. The rule that a page is hidden before the control receives it moves along with its comment, so a page added later obeys it too. Passing a list of labels to the constructor would be an alternative, but that only varies the starting set and cannot express adding a page after a selection.

The new case selects page 1 and then adds "Quattro". The strip should have four tabs, both current_page and the tab bar's currentIndex should still be 1, and the visible list should hold just 1. It then selects page 3. Since select_page hides no other page, the expected list is 1 and 3, and page 3 must lie on page_rect, which is where the control says a page goes. I select through select_page rather than clicking the fourth tab, because a click would also rely on the tab bar's layout right after the insertion, which is not the subject of this case.

The click case begins with two calls to select_page, so it does not show what a click does while current_page is -1. I add a case that clicks tab 1 on a fresh strip and expects current_page and currentIndex to be 1, a visible list holding just 1, and page 1 placed on page_rect. The two existing clicks spell out the same mouseClick call with the tabRect centre. A third copy would be noise, so the fixture gets a click_tab method that takes the index, and the existing clicks use it with the same button and position as before.

The resize case checks placement only through a change of the control's size. The control also has a public place_current_page, whose job is to put the current page back on the body. I select pages 0 and 1 so that both are shown and page 1 is current, then move both to the rectangle at 50, 60 sized 70 by 80. After place_current_page, page 1 must equal page_rect and page 0 must still be at the moved rectangle. Moving both pages matters, because moving page 1 alone would not reveal a control that repositions every page.

In that case I also check that current_page stays 1 and that the visible list is still 0 and 1, so a placement that switched or hid pages would fail. I compare with page_rect instead of writing out a rectangle, because the top of the body probably depends on the height of the tabs and therefore on the platform style. The resize case already takes that approach, with a fixed width only where the margins determine it.

None of this needs a new include: the control's header already brings in QList, and the tab bar and test headers are in place. The expected values with two elements need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma, and the label comparison in the first case already uses that form. What I expect of the control follows its documented contract, so the control should not need to change; building and running this test class is still the step that confirms it.

@@ -14,23 +14,32 @@
     // checked below are measured against a 480-pixel width and a 560-pixel height.
     window.resize(500, 600);
     tab.setGeometry(10, 10, 480, 560);
-    for (const char* label : {"Uno", "Due", "Tre"}) {
-      // Each page is a child of the control and is hidden before add_page, so any page later seen
-      // as visible was shown by the control, not by Qt showing a new child.
-      auto* page = new QWidget(&tab);
-      page->hide();
-      tab.add_page(label, page);
-    }
+    for (const char* label : {"Uno", "Due", "Tre"}) add_page(label);
     window.show();
+  }
+  // Each page is a child of the control and is hidden before the control gets it, so any page later
+  // seen as visible was shown by the control, not by Qt showing a new child.  A test may call this
+  // too, to add a page to a strip that is already in use.
+  void add_page(const QString& label) {
+    auto* page = new QWidget(&tab);
+    page->hide();
+    tab.add_page(label, page);
   }
   // Pages are indexed in the order they were added: 0 is "Uno", 1 "Due", 2 "Tre".
   QWidget* page(int i) const { return tab.pages()[i]; }
   // isVisible is true only while the window itself is shown, which is why the constructor calls
   // window.show().
-  int visible_pages() const {
-    int n = 0;
-    for (QWidget* page : tab.pages()) n += page->isVisible() ? 1 : 0;
-    return n;
+  // The result holds the indexes of the shown pages, lowest first.
+  QList<int> visible_pages() const {
+    QList<int> indexes;
+    for (int i = 0; i < tab.pages().size(); ++i) {
+      if (page(i)->isVisible()) indexes.append(i);
+    }
+    return indexes;
+  }
+  // Clicks the middle of the tab with the left button.
+  void click_tab(int i) {
+    QTest::mouseClick(&tab.strip(), Qt::LeftButton, {}, tab.strip().tabRect(i).center());
   }
 
   QWidget window;
@@ -50,7 +59,23 @@
     QCOMPARE(strip.tab.strip().tabText(2), QString("Tre"));
     // Adding pages selects nothing: -1 stands for no current page.
     QCOMPARE(strip.tab.current_page(), -1);
-    QCOMPARE(strip.visible_pages(), 0);
+    QCOMPARE(strip.visible_pages(), QList<int>{});
+  }
+
+  void page_added_later_leaves_the_current_one() {
+    Strip strip;
+    strip.tab.select_page(1);
+    strip.add_page("Quattro");
+    QCOMPARE(strip.tab.page_labels().last(), QString("Quattro"));
+    QCOMPARE(strip.tab.strip().count(), 4);
+    QCOMPARE(strip.tab.current_page(), 1);
+    QCOMPARE(strip.tab.strip().currentIndex(), 1);
+    QCOMPARE(strip.visible_pages(), QList<int>{1});
+    // The late page can be selected like the others; page 1 stays shown beside it.
+    strip.tab.select_page(3);
+    QCOMPARE(strip.tab.current_page(), 3);
+    QCOMPARE(strip.visible_pages(), (QList<int>{1, 3}));
+    QCOMPARE(strip.page(3)->geometry(), strip.tab.page_rect());
   }
 
   void selected_page_covers_the_body_under_the_tabs() {
@@ -73,7 +98,7 @@
     Strip strip;
     strip.tab.select_page(0);
     strip.tab.select_page(2);
-    QCOMPARE(strip.visible_pages(), 2);
+    QCOMPARE(strip.visible_pages(), (QList<int>{0, 2}));
     QCOMPARE(strip.tab.strip().currentIndex(), 2);
   }
 
@@ -81,19 +106,28 @@
     Strip strip;
     strip.tab.select_page(0);
     strip.tab.select_page(1);
+    QCOMPARE(strip.visible_pages(), (QList<int>{0, 1}));
     // A click, unlike select_page, leaves only the clicked page shown, even though two pages were
     // visible before it.
-    QTest::mouseClick(&strip.tab.strip(), Qt::LeftButton, {},
-                      strip.tab.strip().tabRect(2).center());
+    strip.click_tab(2);
     QCOMPARE(strip.tab.current_page(), 2);
-    QCOMPARE(strip.visible_pages(), 1);
+    QCOMPARE(strip.visible_pages(), QList<int>{2});
     QVERIFY(strip.page(2)->isVisible());
     // Clicking the selected tab again changes nothing visible.
     const QRect before = strip.page(2)->geometry();
-    QTest::mouseClick(&strip.tab.strip(), Qt::LeftButton, {},
-                      strip.tab.strip().tabRect(2).center());
-    QCOMPARE(strip.visible_pages(), 1);
+    strip.click_tab(2);
+    QCOMPARE(strip.visible_pages(), QList<int>{2});
     QCOMPARE(strip.page(2)->geometry(), before);
+  }
+
+  // Here no page is current before the click, so nothing has been placed or shown yet.
+  void first_click_places_and_shows_the_page() {
+    Strip strip;
+    strip.click_tab(1);
+    QCOMPARE(strip.tab.current_page(), 1);
+    QCOMPARE(strip.tab.strip().currentIndex(), 1);
+    QCOMPARE(strip.visible_pages(), QList<int>{1});
+    QCOMPARE(strip.page(1)->geometry(), strip.tab.page_rect());
   }
 
   void arrow_keys_on_the_strip_switch_the_page() {
@@ -108,7 +142,7 @@
     QVERIFY(!strip.page(0)->isVisible());
     QTest::keyClick(&strip.tab.strip(), Qt::Key_Left);
     QCOMPARE(strip.tab.current_page(), 0);
-    QCOMPARE(strip.visible_pages(), 1);
+    QCOMPARE(strip.visible_pages(), QList<int>{0});
   }
 
   void page_follows_a_resized_strip() {
@@ -119,6 +153,21 @@
     // 393 is the new width 400 minus the left margin 3 and the right margin 4.
     QCOMPARE(strip.page(1)->width(), 393);
   }
+
+  void placing_moves_only_the_current_page() {
+    Strip strip;
+    strip.tab.select_page(0);
+    strip.tab.select_page(1);
+    // Both shown pages are moved away, but only page 1 is current and goes back to the body.
+    const QRect elsewhere(50, 60, 70, 80);
+    strip.page(0)->setGeometry(elsewhere);
+    strip.page(1)->setGeometry(elsewhere);
+    strip.tab.place_current_page();
+    QCOMPARE(strip.page(1)->geometry(), strip.tab.page_rect());
+    QCOMPARE(strip.page(0)->geometry(), elsewhere);
+    QCOMPARE(strip.tab.current_page(), 1);
+    QCOMPARE(strip.visible_pages(), (QList<int>{0, 1}));
+  }
 };
 
 }  // namespace
